Several checks in the `MetricsGenAniso2d` tests can pass, or fail without saying where, when `metrics_gen_aniso2d` is wrong. The expected row count follows the code the call returned, and failures inside the case loops do not identify their case. Some stated rules also have no check that would catch a breach: a bad first argument is reported first, elements ignore the third row of `pos`, and an unlisted node's vector has no effect. Please make these checks catch such mistakes and name the failing case, also covering node 2's stored metric in the infinite-size test. No existing check may be weakened.

The clearest fault is in the result-code test. The row count expected of `metrics` is chosen with `result == 0`, where `result` is what the call has just returned. The check therefore adapts to the behaviour it should judge. It has to depend on the code that the table states for that overload.

Take the row `{2, {0, 1}, 1, 1, 1, -5, -4}` in the element form. Suppose the operation wrongly returns 0 and reshapes `metrics` from 1 row to 3. Under the present lines the code check fails, but the row check expects 3 and passes, so the report hides that the output was reshaped too. With the expected code, -4, as the condition, the row check expects 1 and fails as well. The opposite case is `{2, {2, 0}, 1, 1, 0, 0, 0}`: if the call wrongly returned -5 and left 0 rows, the present row check would expect 0 and pass, while the new one expects 3. For a correct operation both conditions give the same value, so nothing that passes today starts failing.

The failure message in the same loop is also of little use. It streams `c.first_rows` and `form` with no separator, so it prints "20" or "21" for any row whose `first_rows` is 2, and seven rows of the table have that value. The row check streams nothing at all. I prefer a `SCOPED_TRACE` with the position in `cases` and another with the overload, because they cover both expectations without repeating a message on each. The position comes from `&c - cases`, which avoids a separate counter.

The table is meant to pin the order in which arguments are tested, but a row only does that when a later argument is wrong too. `{2, {0, 3}, 0, 0, 6, -2, -2}` does this for the identifiers. For the first argument, `{3, {0, 1}, 1, 1, 3, -1, 0}` has nothing else wrong, so an implementation that tested the identifiers first would still return -1. I add `{1, {0, 3}, 0, 0, 6, -1, -1}` and `{3, {0, 3}, 0, 0, 6, -1, -2}`. The second one also shows that the element form accepts three rows and then rejects identifier 3. Both results follow from the library's convention that arguments are tested in order.

In the node-vector test there is no vector for node 4, and the unlisted node 2 has a zero vector. An implementation that walked through every vector and ignored the list would probably leave both columns at zero. Giving node 4 the vector (3, -4), of length 5, while still leaving it out of the list means that such a mistake would write a metric into column 4. I leave node 2's zero vector as it is and do not list it, because what a listed zero vector should give is a separate question. The comment has to say which nodes are not listed, since the present wording suggests that the zero vector is exercised.

The element test passes only two-row coordinates, so it never shows that a third coordinate is ignored in the computed sizes. I run each case twice, once in the plane and once with a third row that rises by three times the planar length. The expected tensor is the same in both runs. Reusing the existing cases is better than a separate test, because every `hn` rule then gets the same treatment.

With origin 0, length 10 and `hn` 0, the size is 10 both along and across, so the packed metric is (0.01, 0, 0.01). If the third row entered the length, that length would be the square root of 1000, about 31.6, and the diagonal entries would fall to about 0.001. That is far outside the relative tolerance of 1e-6, so the space run fails where the present test has nothing to notice.

The same loop reads column 1 of a matrix that started empty without first checking that the column exists. `dense2D` does not check its indices, so an output with a single column would be read past its entries. I assert that there are two columns before reading, which is the right count for two nodes that both belong to the element. A trace with the origin, length, `hn` and row count identifies the failing run.

The infinite-size test checks only that node 0's stored metric survives, yet the same argument applies to node 2. Its vector is (1, 0) and the size along it is about 4.2018, so the new metric is about (0.0566, 0, 0). The stored one is about (0.1063, 0.0063, 0.0177). Their difference, about (0.0497, 0.0063, 0.0177), has a positive first entry and a positive determinant, so the stored metric asks for a smaller size in every direction and must stay.

Node 2 is the more demanding case because the two metrics are much closer there than at node 0, and it appears three times in the list. I save its column before the call and compare it with `expect_close` at 1e-12, which is relative to the largest entry, as the existing tolerance for node 0 is. I also assert six columns, since the list reaches node 5 and there are six vectors. The expectation for node 0 stays exactly as it is.

I do not pin the columns of nodes 1, 3, 4 and 5 in that test. Their new metrics are rank-one and start from an empty or zero stored value, and how the operation treats that combination still has to be checked before a test fixes it. I also leave out a check that failed calls preserve the entries of `metrics`, because the existing test only establishes the row count. Everything needed is already available: `SCOPED_TRACE` and `Message` come from the test library, and the comparison helpers are already imported.

@@ -30,9 +30,12 @@
                {3, {0, 1}, 1, 1, 3, -1, 0},  {2, {0, 3}, 0, 0, 6, -2, -2},
                {2, {0, 1}, 0, 0, 6, -3, -4}, {2, {0, 1}, nan, 1, 3, -3, 0},
                {2, {0, 1}, 1, -1, 6, -4, -4}, {2, {0, 1}, 1, nan, 3, -4, 0},
-               {2, {0, 1}, 1, 1, 1, -5, -4}, {2, {2, 0}, 1, 1, 0, 0, 0}};
+               {2, {0, 1}, 1, 1, 1, -5, -4}, {2, {2, 0}, 1, 1, 0, 0, 0},
+               // Every later argument is wrong too: the first one is reported.
+               {1, {0, 3}, 0, 0, 6, -1, -1}, {3, {0, 3}, 0, 0, 6, -1, -2}};
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     const vorn::dense2D<double> first(c.first_rows, 3, 1.0);
     vorn::dense1D<unsigned> nodes(c.nodes.size());
     std::copy(c.nodes.begin(), c.nodes.end(), nodes.begin());
@@ -42,16 +45,21 @@
       vorn::dense2D<double> metrics(c.metric_rows, 1, 0.0);
       const int result = form == 0 ? metrics_gen_aniso2d(first, nodes, c.h1, c.h2, metrics)
                                    : metrics_gen_aniso2d(first, connect, c.h1, metrics);
-      EXPECT_EQ(result, form == 0 ? c.with_nodes : c.with_elements) << c.first_rows << form;
-      EXPECT_EQ(metrics.rows(), result == 0 && !c.nodes.empty() ? 3u : c.metric_rows);
+      // The rows follow from the code the case expects, not from the one returned.
+      const int expected = form == 0 ? c.with_nodes : c.with_elements;
+      SCOPED_TRACE(form == 0 ? "node list" : "elements");
+      EXPECT_EQ(result, expected);
+      EXPECT_EQ(metrics.rows(), expected == 0 && !c.nodes.empty() ? 3u : c.metric_rows);
     }
   }
 }
 
 TEST(MetricsGenAniso2d, NodeVectorsGiveTheSizesAlongAndAcross) {
-  // A unit vector, a vector of length 2 (sizes halved), a zero vector, and node 3, which
-  // already holds size 1 everywhere; column 5 lies beyond every listed node.
-  const auto vectors = make_columns<double>({{0.6, 0.8}, {0, 2}, {0, 0}, {-1, 0}});
+  // A unit vector, a vector of length 2 (sizes halved), a zero vector, node 3, which
+  // already holds size 1 everywhere, and a vector of length 5. Nodes 2 and 4 are not
+  // listed, so column 4 must stay zero whatever its vector asks for; column 5 lies beyond
+  // every listed node and every vector.
+  const auto vectors = make_columns<double>({{0.6, 0.8}, {0, 2}, {0, 0}, {-1, 0}, {3, -4}});
   vorn::dense2D<double> metrics(3, 6, 0.0);
   metrics(0, 3) = metrics(2, 3) = 1;
   metrics(1, 5) = 7;
@@ -74,18 +82,27 @@
   // clang-format on
   for (const Case& c : cases) {
     const double x = 0.6 * c.length, y = 0.8 * c.length;
-    vorn::dense2D<double> metrics;
-    ASSERT_EQ(metrics_gen_aniso2d(make_pos({{c.origin, c.origin}, {c.origin + x, c.origin + y}}),
-                                  make_columns<unsigned>({{1, 0}}), c.hn, metrics),
-              0);
-    for (std::size_t node = 0; node < 2; ++node)
-      expect_close(column(metrics, node), tensor_of({{x, y}, {-y, x}}, {c.length, c.across}), 1e-6);
+    // The same element in the plane and with a third row, which must not count in its length.
+    const auto plane = make_pos({{c.origin, c.origin}, {c.origin + x, c.origin + y}});
+    const auto space =
+        make_pos({{c.origin, c.origin, 0}, {c.origin + x, c.origin + y, 3 * c.length}});
+    for (const auto& pos : {plane, space}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", length " << c.length
+                                        << ", hn " << c.hn << ", pos rows " << pos.rows());
+      vorn::dense2D<double> metrics;
+      ASSERT_EQ(metrics_gen_aniso2d(pos, make_columns<unsigned>({{1, 0}}), c.hn, metrics), 0);
+      ASSERT_EQ(metrics.cols(), 2u);
+      for (std::size_t node = 0; node < 2; ++node)
+        expect_close(column(metrics, node), tensor_of({{x, y}, {-y, x}}, {c.length, c.across}),
+                     1e-6);
+    }
   }
 }
 
 TEST(MetricsGenAniso2d, InfiniteSizeAcrossKeepsASmallerStoredMetric) {
-  // Node 0's stored metric is smaller than the rank-one one its vector asks for in every
-  // direction, so it stays; the reduction on the semi-definite new metric once lost it.
+  // The stored metrics of nodes 0 and 2 are smaller than the rank-one ones their vectors
+  // ask for in every direction, so they stay; the reduction on the semi-definite new metric
+  // once lost node 0's. Node 2 is the closer case, and it is listed three times.
   const auto vectors = make_columns<double>({{-2.990693014163158, 0.5785833327384777},
                                              {0.575465453875516, -0.8178260887229304},
                                              {1, 0},
@@ -97,9 +114,13 @@
                             {0, 0, 0},
                             {0.10634388346326953, 0.006317723282496777, 0.017724976123817605}});
   const Values kept = column(metrics, 0);
+  const Values kept_at_2 = column(metrics, 2);
   ASSERT_EQ(metrics_gen_aniso2d(vectors, ids({2, 4, 5, 4, 4, 4, 3, 1, 2, 2, 0, 0}),
                                 4.201762808086122, HUGE_VAL, metrics),
             0);
+  ASSERT_EQ(metrics.rows(), 3u);
+  ASSERT_EQ(metrics.cols(), 6u);
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_NEAR(column(metrics, 0)[i], kept[i], 1e-12 * kept[2]);
+  expect_close(column(metrics, 2), kept_at_2, 1e-12);
 }
